A disabled text button or combo box is hard to tell from a working one. The button's text and dot, and the combo box's arrow, are drawn at full strength whether or not the control accepts clicks, so users click on things that cannot respond. Disabled controls should show these parts clearly faded, while their surface and the look of enabled controls stay as they are.

Today drawButtonText sets the font, picks the dot style or the centred style, and passes on the highlight flag. It never asks the button whether it is enabled. drawComboBox cannot ask at all, because its juce::ComboBox parameter is unnamed, and it fills the arrow with plain palette::dim. Replacing the base class's drawing means this theme has to express the disabled state itself, and these two methods do not.

For buttons I want the fade in drawButtonText, around the choice of style, and not inside the two style helpers. Each helper probably sets its own colours, so fading there would mean handling every one of them and remembering it again for any colour added later. A transparency layer at a fixed opacity covers whatever the chosen helper draws, including a text colour set through the "colour" property. The font is set before the layer begins, and the layer starts from the current graphics state, so the dot style still measures with the button's font. A layer costs an offscreen buffer, so I open it for disabled buttons alone. Enabled buttons then go through exactly the calls they go through now.

The combo box arrow is a single shape in a single colour, so a layer would be excessive there. Multiplying the alpha of palette::dim is enough. Both places should share one constant, so that a disabled button beside a disabled combo box fades equally. I choose 0.5, because the base class probably draws a disabled label at half strength too, and the combo box's text is such a label. That match still has to be checked by eye. I leave the combo box surface at palette::line, since the control should keep its place in the layout and only its content should recede.

Take a disabled button with the "dot" property set. Under the present lines drawDotStyleText paints straight onto the surface, and the result equals that of an enabled button. Under the new lines the same drawing is composited at 0.5, so a pixel that was fully covered by an opaque colour becomes an even mix of that colour and the surface. For a disabled 120 by 24 combo box the arrow now gets palette::dim at full alpha, and it will get half that alpha at the same points. isEnabled also returns false when a parent component is disabled, so controls inside a disabled panel fade as well, which is what I want.

A test should render a toggling button, a plain button and a combo box, each enabled and disabled, and check that the disabled text, dot and arrow lie closer to palette::line. It should also check that the combo box surface away from the arrow is identical in both states. The existing tests call drawButtonText and drawComboBox directly, probably with enabled components, and those keep their present output. The begin and end calls for the layer must stay paired, so both depend on one local value read once.

@@ -19,6 +19,10 @@
 {
     // Corner radius of every surface filled through fillInsetSurface.
     constexpr float cornerSize = 4.0f;
+
+    // How strongly the content of a disabled control is drawn: a button's text and dot, a combo
+    // box's arrow. The surface behind them is not faded.
+    constexpr float disabledOpacity = 0.5f;
 
     // Controls are inset by one pixel so that neighbours never touch.
     void fillInsetSurface (juce::Graphics& g, int width, int height)
@@ -169,6 +173,12 @@
     // The height argument is unused by getTextButtonFont.
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
+    // A layer fades whatever the chosen style draws, in any colour. It starts with the font set
+    // above, and enabled buttons do without it.
+    const auto faded = ! button.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     // Buttons that toggle on click always get the dot; others get it only when the "dot" property
     // is set, which defaults to false.
     if (button.getClickingTogglesState() ||
@@ -176,6 +186,9 @@
         drawDotStyleText (g, button, shouldDrawButtonAsHighlighted);
     else
         drawCentredStyleText (g, button, shouldDrawButtonAsHighlighted);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 juce::Font ZuduvoriLookAndFeel::getPopupMenuFont() { return boldFont (13.0f); }
@@ -188,7 +201,7 @@
                                         int,
                                         int,
                                         int,
-                                        juce::ComboBox&)
+                                        juce::ComboBox& box)
 {
     g.setColour (palette::line);
     fillInsetSurface (g, width, height);
@@ -199,7 +212,8 @@
     const auto centreY = static_cast<float> (height) * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (w - 16.0f, centreY - 2.0f, w - 8.0f, centreY - 2.0f, w - 12.0f, centreY + 3.0f);
-    g.setColour (palette::dim);
+    // The arrow is one shape in one colour, so a lower alpha fades it without a layer.
+    g.setColour (box.isEnabled() ? palette::dim : palette::dim.withMultipliedAlpha (disabledOpacity));
     g.fillPath (arrow);
 }
 
